The AOV block sink tests do not check what happens when a rendered block is cut out of a wider source, so that its row length is larger than its width. The recorded host writes keep just the first float of a block, and that float is the same however the later rows are read. A sink that mixed up stride and width would shear the image and still pass. Please cover such blocks on the plain Beauty route, for the extra Altus buffers, for the OptiX post pass and in the beauty post buffer. Existing checks stay as they are.

RecordingOutput is the host side of these tests. Its WriteBlock stores the name, the rectangle, rowLength, the data type, the colour flag and one pixel value, `first`, which is `b.pixels[0]` or NaN when there are no pixels. That is enough to tell which block arrived on which layer. It says nothing about the rows below the top one, because the first float sits at offset 0 whatever the stride is.

The stride matters because a block sink receives width and rowLength as separate arguments, and rowLength is the distance between rows in the source, in pixels. The renderer's channel takes the same pair. A source that is wider than the block is therefore a legitimate input, and the sink has to respect it wherever it forwards a block or copies one into a buffer of its own.

The beauty post buffer test shows why the present inputs cannot reveal a mistake. It delivers a 4 x 4 block with a rowLength of 4, so width and stride are the same number and an implementation that swapped them would behave identically. The check that `image[4].x` is 3 looks at the first pixel of the top row, which is also blind to the stride.

So two things are needed: inputs where rowLength differs from width, and an observation that depends on it. For the observation I give Write a second value, `lastRow`, which is the first float of the block's last row. Its offset is height minus one, times rowLength, times the number of floats per pixel, so it is correct only if the pointer and the rowLength that arrive belong together.

I prefer this to comparing the rowLength that arrives with the one that was sent. A sink may hand the source on with its stride, or it may pack the rows into a buffer and pass a smaller rowLength, and both are correct. Reading the last row through whatever rowLength arrives accepts both and rejects only a wrong combination. Copying all pixels into each record would also work, but it needs more code and the failure would be harder to read than one number.

The number of floats per pixel depends on the data type, so a fixed 4 would read past the end of a SCALAR block. ClassifyDataType, declared with the output targets, already maps the type name to its component count and refuses unknown names. The new static function FirstOfLastRow uses it. It returns NaN when there are no pixels, when the height is 0 or when the type is refused, which follows the convention of `first`: NaN equals nothing, so a comparison fails instead of matching by chance.

For the plain route I take a ramp of 4 x 2 pixels starting at 1 and deliver its left 2 x 2 pixels with a rowLength of 4. The second row starts at pixel 4, which is float 16, so its value is 17. If the stride were replaced by the width, the row would start at pixel 2, which is float 8, and the value would be 9. With the present recorder both cases give the same record of pixel content, a `first` of 1. With `lastRow` the result is 17 against 9.

That block goes through the core channel and not directly into the sink, because the channel's own forwarding of rowLength belongs to the route. The test therefore attaches the sink first. It also checks the name and the width, so that a sink which widened the block to its source would not pass.

Altus has more than one destination. With the extra buffers shown, a raw block goes to Main_Noisy and to Beauty, and a block of sub-buffer 1 goes to Main_V0. I send the same 2 x 2 cut for sub-buffers 0 and 1 and expect these three names in that order, each with a `first` of 1 and a `lastRow` of 17. A single loop over the writes is enough, and SCOPED_TRACE names the layer that fails.

The OptiX post pass needs a different input, because the filter changes a ramp and an exact value could not be predicted from it. A new helper, Padded, fills the block with one value and the rest of each source row with another. I use 8 x 4 pixels of 2 in rows of 16, padded with 1000. A weighted mean of equal values is that value, so the denoised image should stay at 2. I allow 0.01 for rounding, which assumes that the filter normalises its weights, as such a filter probably does.

The row length of 16 is chosen on purpose. If the copy ignored the stride, image row 3 would begin at source pixel 24, which is the ninth pixel of source row 1 and therefore padding. The last row would then be filled with 1000 before filtering, and `lastRow` would be far from 2. With rows of 10 pixels the same mistake would make image row 3 start at a pixel that holds 2, so the checked value could look right by luck.

The beauty post buffer can be inspected directly, so the existing test gets a second block and needs no separate set-up. A ramp of 8 x 2 pixels starts at 100, and its left 2 x 2 pixels go to x = 1, y = 2. Index 17 then holds 100. Index 25, one row below, holds 132, because the second source row starts at float 32; with the stride ignored it would hold 108. Index 19 lies just right of the block and stays 0, which catches a copy that is too wide.

That position keeps the present checks valid. The first block covers x = 4 to 7, so the two blocks do not overlap, and x = 0 still receives nothing, so the check that `image[0].x` is 0 and the comment above it remain true. The comments that speak of one block before the list is cleared have to speak of both. The number of writes after the post pass stays at one, because clearing still happens after both deliveries.

Null pixels are a neighbouring case that I leave out, since they have no rows and the stride plays no part in them. Production code does not change here. If one of the new checks fails, that points to a real mix-up of stride and width in the sink, the channel or a buffer copy, and the value shows which kind: 9 or 108 means a row read at the block's width.

@@ -36,9 +36,20 @@
         std::string name;
         uint32_t x, y, width, height, rowLength;
         std::string dataType;
-        float first; // the first float of the block, NaN without pixels
+        float first;   // the first float of the block, NaN without pixels
+        float lastRow; // the first float of its last row, NaN without pixels
         bool colour;
     };
+    // Finds the last row through the row length that came with the block, so it is right whether the
+    // sink hands on the source with its stride or a packed copy.
+    static float FirstOfLastRow(const BlockRecord& b)
+    {
+        int32_t components = 0;
+        bool isColor = false;
+        if (!b.pixels || b.height == 0 || !ClassifyDataType(b.dataType, components, isColor))
+            return std::nanf("");
+        return b.pixels[size_t(b.height - 1) * b.rowLength * size_t(components)];
+    }
     void Lock() override { m_lock.Lock(); }
     void Unlock() override { m_lock.Unlock(); }
     bool AddLayer(const AOVRecord&, const HostString&, Int32, Int32, void*) override { return true; }
@@ -62,7 +73,7 @@
         // A block without pixels records NaN, which equals nothing, so a check of its first value
         // fails instead of matching by chance.
         writes.push_back({HostToStdString(name), b.x, b.y, b.width, b.height, b.rowLength, b.dataType,
-                          b.pixels ? b.pixels[0] : std::nanf(""), b.colorProcessing});
+                          b.pixels ? b.pixels[0] : std::nanf(""), FirstOfLastRow(b), b.colorProcessing});
     }
     void DrawBucket(const AOVRecord&, const HostString& name, uint32_t x, uint32_t y, uint32_t, uint32_t) override
     {
@@ -152,6 +163,16 @@
     std::vector<float> p(size_t(w) * h * 4);
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = base + float(i);
+    return p;
+}
+
+// A source whose rows are rowLength pixels long: the first w pixels of each row hold the value, the
+// others the padding, which lies outside the block and must not turn up in any image.
+std::vector<float> Padded(uint32_t w, uint32_t h, uint32_t rowLength, float value, float padding)
+{
+    std::vector<float> p(size_t(rowLength) * h * 4);
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = (i / 4) % rowLength < w ? value : padding;
     return p;
 }
 
@@ -595,6 +616,66 @@
     EXPECT_EQ(main->GetBeautyPostBuffer()->GetLayer(0)[4].x, 0.0f);
 }
 
+// A block may be cut from a wider source, its row length then exceeds its width: the rows that
+// arrive must be the block's own.
+TEST_F(AOVBlockSinkTest, BlocksCutFromAWiderSourceReachTheHostRowByRow)
+{
+    AOVBlockSink* main = Make(Aov(AOV_TYPE_MAIN), true);
+    ASSERT_TRUE(main && main->ConfigureChannel(&output, true));
+    main->AttachToChannel(nullptr);
+    // Rows of 4 pixels, of which the block takes the left 2. Its second row starts at pixel 4 with
+    // 17; read at the block's width it would start at pixel 2 with 9.
+    const std::vector<float> px = Rgba(4, 2, 1.0f);
+    LW_RenderChannel_GetMain()->OutputBlock(2, 1, 2, 2, 4, px.data());
+    ASSERT_EQ(output.writes.size(), 1u);
+    EXPECT_EQ(output.writes[0].name, "Beauty");
+    EXPECT_EQ(output.writes[0].width, 2u);
+    EXPECT_EQ(output.writes[0].first, 1.0f);
+    EXPECT_EQ(output.writes[0].lastRow, 17.0f);
+}
+
+TEST_F(AOVBlockSinkTest, AltusBuffersReceiveTheRowsOfABlockCutFromAWiderSource)
+{
+    settings.SetBool(RS_DENOISE_SAVE_BUFFERS, true);
+    AOVRecord r = Aov(AOV_TYPE_MAIN);
+    r.denoise = true;
+    DenoiseParams altus;
+    altus.engine = DENOISE_ALTUS_SINGLE;
+    AOVBlockSink* main = Make(r, true, altus);
+    ASSERT_TRUE(main && main->ConfigureChannel(&output, true));
+    const std::vector<float> px = Rgba(4, 2, 1.0f);
+    for (uint32_t sub = 0; sub < 2; ++sub)
+        main->OutputBlock(LW_BLOCKSINK_OWN, sub, 2, 1, 2, 2, 4, "RGBA", "FLOAT32", false, px.data());
+    ASSERT_EQ(output.Names(), (std::vector<std::string>{"Main_Noisy", "Beauty", "Main_V0"}));
+    for (const RecordingOutput::Write& w : output.writes) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.first, 1.0f);
+        EXPECT_EQ(w.lastRow, 17.0f);
+    }
+}
+
+TEST_F(AOVBlockSinkTest, TheDenoisedImageTakesNothingFromThePaddingOfAWiderSource)
+{
+    AOVRecord r = Aov(AOV_TYPE_MAIN);
+    r.denoise = true;
+    DenoiseParams optix;
+    optix.engine = DENOISE_OPTIX;
+    optix.overhead = 0.0f;
+    AOVBlockSink* main = Make(r, true, optix);
+    ASSERT_TRUE(main && main->ConfigureChannel(&output, true));
+    // With rows of 16 pixels a copy that ignored the stride would start the image's last row at
+    // pixel 24, in the padding.
+    const std::vector<float> px = Padded(8, 4, 16, 2.0f, 1000.0f);
+    main->OutputBlock(LW_BLOCKSINK_OWN, 0, 0, 0, 8, 4, 16, "RGBA", "FLOAT32", false, px.data());
+    output.writes.clear();
+    main->PostProcess(8, 4);
+    ASSERT_EQ(output.writes.size(), 1u);
+    EXPECT_EQ(output.writes[0].width, 8u);
+    // Filtering an image of one value gives that value again, up to rounding.
+    EXPECT_NEAR(output.writes[0].first, 2.0f, 0.01f);
+    EXPECT_NEAR(output.writes[0].lastRow, 2.0f, 0.01f);
+}
+
 TEST_F(AOVBlockSinkTest, SubBlocksOfAnAOVThatIsNotDenoisedAreIgnored)
 {
     AOVBlockSink* main = Make(Aov(AOV_TYPE_MAIN), true);
@@ -615,13 +696,16 @@
                             false, 1));
     ASSERT_NE(main->GetBeautyPostBuffer(), nullptr);
     ASSERT_TRUE(main->ConfigureChannel(&output, true));
-    // Needed here because the block below comes through the core channel, which passes it on only
+    // Needed here because the blocks below come through the core channel, which passes them on only
     // to attached sinks.
     main->AttachToChannel(nullptr);
     const std::vector<float> px = Rgba(4, 4, 3.0f);
     LW_RenderChannel_GetMain()->OutputBlock(4, 0, 4, 4, 4, px.data());
-    // The block was also written to the host as it arrived; clearing leaves the post pass as the
-    // only write to count.
+    // A second block of 2 x 2 pixels at x = 1, y = 2, cut from a source of 8 pixels a row.
+    const std::vector<float> wide = Rgba(8, 2, 100.0f);
+    LW_RenderChannel_GetMain()->OutputBlock(1, 2, 2, 2, 8, wide.data());
+    // Both blocks were also written to the host as they arrived; clearing leaves the post pass as
+    // the only write to count.
     output.writes.clear();
     main->PostProcess(8, 4);
     ASSERT_EQ(output.writes.size(), 1u);
@@ -631,4 +715,8 @@
     const LWVector4* image = main->GetBeautyPostBuffer()->GetLayer(0);
     EXPECT_EQ(image[4].x, 3.0f) << "the block landed at x = 4";
     EXPECT_EQ(image[0].x, 0.0f);
-}
+    // The second source row begins 8 pixels, so 32 floats, after the first.
+    EXPECT_EQ(image[2 * 8 + 1].x, 100.0f);
+    EXPECT_EQ(image[3 * 8 + 1].x, 132.0f) << "the second row is found through the row length";
+    EXPECT_EQ(image[2 * 8 + 3].x, 0.0f) << "the source right of the block is not copied";
+}
